The viewer's scrolling tests look at just three text rows after a key, so a row between them that keeps old text goes unnoticed. They also do not check row 25 after a scroll, or that Esc gives the menu back from a scrolled position. Please make them cover the full screen after each key, and the return to the menu. Also add walks for the shortest files that do and do not scroll, and check the last page of files just below, at and just above the 801-line store limit. Viewer behaviour stays as it is.

The scrolling test walks through a list of keys and compares a few rows of the screen after each one. It checks the status line in row 24 and then loops over rows 1, 20 and 23. The comment beside that loop states a rule for any row r: it shows element top + r, or code-0 cells past the last line. The rule is therefore wider than the check, and twenty of the 23 text rows can be wrong without a failure.

The 24-line walk shows what slips through. After two Downs the top is 2, so row 21 shows element 23, which is "line 23". After the third Down the top is 3, so row 20 should show "line 23" and row 21 should show code-0 cells, because element 24 was never filled. Suppose a redraw left row 21 alone. The screen would then show "line 23" twice.

Under the present loop that faulty screen passes. Row 1 shows "line 4", row 20 shows "line 23", row 23 is code 0 as expected, and the status line reads 3 / 23. With all the rows compared, row 21 is expected to be 80 cells of code 0, it holds "line 23" instead, and the test fails on the right row.

Two more things are worth checking at the same points. Row 25 does not belong to the viewer, so it should still show what the menu had there, and a redraw that runs one row too far would damage it. The menu should also come back cell for cell after Esc from a scrolled position. The fixture already records both menu pages, in seen[0] and seen.back(), so these checks need no extra steps in the script.

I put the comparison in one function, expectWindow, next to statusLine. It takes the page, the menu page, the file length, the top line and the time. It works out how many lines are stored, compares rows 1 to 23 with the rule, compares row 24 with statusLine, and compares row 25 with the menu. The alternative is to change {1, 20, 23} into a full loop where it stands. That would fix the walks, but the store limit and the clock test need the same comparison, and three copies of the rule could drift apart.

The function checks text and not attributes. The colours after a scroll are probably the same as at entry, but these walks are about which line appears where, so I do not want to build an assumption about redraw colours into them. The time is a parameter with the default that statusLine already uses, because one test moves the clock before it scrolls.

A shared function makes failure messages less clear, since each failed comparison is reported at the same source line. The present checks stream the case name, key index and row. I keep that information with SCOPED_TRACE at the call sites, and the function itself streams the row number. The trace covers both the entry page and the page after each key.

The walk test reads c.tops[i] for each index of c.keys, so a case with too few tops would read past the end of the vector. As I am adding cases by hand, I assert that the two sizes match before the viewer is opened. An uneven table entry then gives a plain failure and not undefined behaviour.

The walks also leave a gap at the short end. The limit for scrolling down is lastLine - 21, and the cases around it use 24, 61 and 62 lines or a single line. The interesting lengths are 21 and 22. With 21 lines lastLine is 20 and the limit is -1, so neither Down nor PgDn moves the top from 0. With 22 lines lastLine is 21 and the limit is 0, so exactly one key of either kind is accepted.

For 22 lines the two keys lead to different places, so they need separate walks. Down goes to 1, and after that both Down and PgDn are refused because 1 is above the limit. PgDn goes straight to 20, which leaves element 21, the last line, in row 1; Up then gives 19. I also add a 60-line walk that goes 20, 21, 1, 2, 1, 0, so that PgUp is seen to subtract 20 from a top that is not a multiple of 20.

At the long end, the existing test opens 1000 lines and checks the status line and rows 20, 21 and 23 at top 780. That shows that a long file is cut, but not that the cut falls correctly for lengths next to it. An off-by-one that appears only when the file ends exactly with the store would pass. I therefore add a parameterised test for 800, 801 and 802 lines. It is parameterised because each run is meant to start on a fresh machine, and the fixture gives each test its own machine and host.

The same walk of 40 PgDns suits the three lengths. For 800 lines the limit is 778, and for 801 and 802 lines it is 779, since both store 801 lines. PgDn is accepted at 760 in each case and gives 780, where the next PgDn is refused. With 800 lines the status line should read 780 / 799, row 19 shows "line 799" and row 20 shows code 0. With 801 or 802 lines it reads 780 / 800 and row 20 shows "line 800".

The existing 1000-line assertions stay as literal values, with the full comparison after them. They act as an independent check on the function: if its arithmetic were wrong, the literals beside it would disagree. The full comparison adds the rows that the literals leave out, such as row 22.

The clock test needs the menu page for the row 25 comparison, so its first step records the screen before it types Return; look does this and still types the same key. I compare the page at entry with the time 12:00:00 and the page after Down with 13:14:15. That makes the renewed time visible as a change from a known value, and it also shows that Down moved the 50-line text to top 1. Finally, the function uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The text viewer, reached through the main menu's README.TXT item.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
                  std::to_string(lastLine) + "  | File: " + name);
 }
 
+// The store ends at element 800, so a longer file counts as 801 lines.
+constexpr int kStoreSize = 801;
+
+// Compares the text of all 25 rows while the viewer, opened over `menu`, shows numberedLines(lines)
+// from `top`. Wrap calls in SCOPED_TRACE where one test makes several.
+void expectWindow(const Page& shown, const Page& menu, int lines, int top, const std::string& time = "12:00:00") {
+  const int stored = std::min(lines, kStoreSize);
+  // Row r shows element top + r, or code-0 cells past the last line. With 24 lines and top 3, row
+  // 20 shows element 23, the last one, and row 21 would need element 24, which was never filled.
+  for (int row = 1; row <= 23; ++row) {
+    const int element = top + row;
+    const std::string expected = element < stored ? padTo80("line " + std::to_string(element)) : kNeverRead;
+    EXPECT_EQ(rowText(shown, row), expected) << "row " << row;
+  }
+  EXPECT_EQ(rowText(shown, 24), statusLine(top, stored - 1, time));
+  EXPECT_EQ(rowText(shown, 25), rowText(menu, 25)) << "row 25 still belongs to the menu";
+}
+
 TEST_F(Viewer, ShowsLinesFromTheSecondOnWithTheStatusLineAndRestoresOnEsc) {
   auto seen = view(numberedLines(30), {});
   const Page& menu = seen[0];
@@ -84,21 +103,18 @@
 
 TEST_P(ViewerScrolling, KeysMoveTheTopLineByTheirRules) {
   const WalkCase& c = GetParam();
+  ASSERT_EQ(c.tops.size(), c.keys.size()) << c.name;
   auto seen = view(numberedLines(c.lines), c.keys);
-  // The store ends at element 800, so 1000 lines count as 801 here.
-  const int stored = std::min(c.lines, 801);
+  const Page& menu = seen[0];
+  {
+    SCOPED_TRACE(std::string(c.name) + " at entry");
+    expectWindow(seen[1], menu, c.lines, 0);
+  }
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
-    const int top = c.tops[i];
-    EXPECT_EQ(rowText(seen[i + 2], 24), statusLine(top, stored - 1)) << c.name << " after key " << i;
-    // Row r shows element top + r, or code-0 cells past the last line.
-    for (int row : {1, 20, 23}) {
-      // With 24 lines and top 3, row 20 shows element 23, the last one, and row 23 would need
-      // element 26, which was never filled.
-      const int element = top + row;
-      const std::string expected = element < stored ? padTo80("line " + std::to_string(element)) : kNeverRead;
-      EXPECT_EQ(rowText(seen[i + 2], row), expected) << c.name << " key " << i << " row " << row;
-    }
-  }
+    SCOPED_TRACE(std::string(c.name) + " after key " + std::to_string(i));
+    expectWindow(seen[i + 2], menu, c.lines, c.tops[i]);
+  }
+  EXPECT_EQ(seen.back(), menu) << c.name;  // Esc gives back the menu from any top line
 }
 
 const auto kDown = keys::kDown;
@@ -120,6 +136,14 @@
             "PgDn can leave only the last line, in row 1", 62, {kPgDn, kPgDn, kPgDn, kDown, kUp}, {20, 40, 60, 60, 59}},
         WalkCase{"PgDn stops once past lastLine - 21", 61, {kPgDn, kPgDn, kPgDn}, {20, 40, 40}},
         WalkCase{"one line never scrolls", 1, {kDown, kPgDn, kUp, kPgUp}, {0, 0, 0, 0}},
+        // With 21 lines the limit is -1, so nothing scrolls; with 22 it is 0, so one key does.
+        WalkCase{"21 lines: the last line is in row 20 at entry", 21, {kDown, kPgDn}, {0, 0}},
+        WalkCase{"22 lines: only one Down moves", 22, {kDown, kDown, kPgDn}, {1, 1, 1}},
+        WalkCase{"22 lines: PgDn leaves the last line in row 1", 22, {kPgDn, kDown, kUp}, {20, 20, 19}},
+        WalkCase{"Up and PgUp take back what Down and PgDn add",
+                 60,
+                 {kPgDn, kDown, kPgUp, kDown, kUp, kUp},
+                 {20, 21, 1, 2, 1, 0}},
         WalkCase{"a long file is cut at 801 lines", 1000, {kPgDn}, {20}}),
     CaseNamed());
 
@@ -133,7 +157,23 @@
   EXPECT_EQ(rowText(last, 20), padTo80("line 800"));
   EXPECT_EQ(rowText(last, 21), kNeverRead);  // element 801 does not exist
   EXPECT_EQ(rowText(last, 23), kNeverRead);
-}
+  expectWindow(last, seen[0], 1000, 780);
+}
+
+// The parameter is the file's length in lines: one short of the store, filling it, and one over.
+class ViewerStoreEnd : public Viewer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewerStoreEnd, TheLastPageEndsWithTheLastStoredLine) {
+  const int lines = GetParam();
+  // The limit is 778 for 800 lines and 779 for the others. PgDn therefore still goes from 760 to
+  // 780 for each length, and the 40th changes nothing.
+  auto seen = view(numberedLines(lines), std::vector<std::string>(40, keys::kPageDown));
+  expectWindow(seen[seen.size() - 2], seen[0], lines, 780);
+  EXPECT_EQ(seen.back(), seen[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ViewerStoreEnd, ::testing::Values(800, 801, 802),
+                         ::testing::PrintToStringParamName());
 
 struct ContentCase {
   const char* name;
@@ -184,8 +224,8 @@
 
 TEST_F(Viewer, OtherKeysAndNoKeyDrawNothingWhileScrollKeysRenewTheTime) {
   folder.write("readme.txt", numberedLines(50));
-  Page before, afterOther, afterDown;
-  host.then(press({keys::kReturn}))
+  Page menu, before, afterOther, afterDown;
+  host.then(look(menu, {keys::kReturn}))
       .then([&](Machine& m) {
         before = m.screen();
         // The clock moves on before the keys that must draw nothing. If one of them redrew the
@@ -201,7 +241,14 @@
       .then(press({keys::kEscape}));
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(afterOther, before);
-  EXPECT_EQ(rowText(afterDown, 24), statusLine(1, 49, "13:14:15"));
+  {
+    SCOPED_TRACE("at entry");
+    expectWindow(before, menu, 50, 0, "12:00:00");
+  }
+  {
+    SCOPED_TRACE("after Down");
+    expectWindow(afterDown, menu, 50, 1, "13:14:15");
+  }
 }
 
 TEST_F(Viewer, StatusLineShowsTheNameAsPassed) {
